When neither history holds every record of the other, the joined one lists the copy's own records first and puts whatever only the history in place has at the very end. A record that stood in the middle of the history in place therefore ends up last, and the joined history no longer tells what happened in which order. Such records should stand between the same shared records as before, as far as the two histories agree on the order. The copy's own records keep their order, no record is lost or doubled, and the choice between keeping, replacing and joining stays the same.

The join happens in JoinedImage. It adds every record of first, counting each key in held, and then walks second and adds each record whose count in held drops below zero. PlaceMergedHistory passes own as first and inPlace as second, so the output is the whole of own followed by the leftovers of inPlace. As a set of records this is complete. As a sequence it is right only when the leftovers really are the newest records.

Take own with the records A, C, D, X and inPlace with A, B, C, D. Neither holds all of the other, so a join is made. The present loops add A, C, D, X, and then find that B is the only key of second that first lacks. The result is A, C, D, X, B. The history in place says plainly that B came between A and C, yet the joined history claims that it came after X.

This matters because a history is an ordered list of events, and its readers probably take the file order as the order in which things happened. The join exists for the case where one of the two was damaged or written to since, and damage can cost a record in the middle as easily as one at the end. The situation in the example is therefore one that this code is meant to handle.

Sorting the joined records by a time stamp would be the obvious alternative. I decide against it, because it would trust a member of events that may come from a damaged file, and several events can share one second. It could also reorder the records that own already has in a sound order. The two sequences themselves carry the information I need: every record that both hold is a fixed point, and an extra record belongs between the fixed points that surround it in its own history.

The first step is to know which records are shared and where. HoldsEveryRecord answers only yes or no, and JoinedImage repeats its counting with a second map. I replace both with one pairing of the two histories: the n-th occurrence of a key in second is paired with the n-th occurrence in first, and a record without a partner is marked as alone. Pairing occurrence by occurrence treats repeated equal records exactly as the counting did.

The two yes-or-no answers follow from the number of pairs. If it equals the number of records in second, then first holds every record of second, and the other way round. That is the same test as counting down a map and failing below zero, so the conditions for keeping the history in place and for taking the copy's own bytes give the same answers as before. The whole flags stay in those conditions, and the order in which they are checked stays too.

The second step is to choose the fixed points. If the shared records stand in the same order in both histories, all of them qualify. That cannot be taken for granted, since the present join itself produces histories with a stray record at the end, and such a history can take part in a later merge. Simply advancing through first to each partner in turn would let one stray push every later extra to the end.

With own as A, C, D, B and inPlace, damaged after its last readable record and so not whole, as A, B, E, C, D, the present code gives A, C, D, B, E. Advancing to each partner would jump to B at the end of own and also put E last. If I choose the largest set of shared records that both histories have in the same order, I get A, C and D, and B is treated as the one that strayed. E then goes before C, and the result is A, E, C, D, B.

That largest set is the longest increasing subsequence of the partner positions. The usual method with a binary search finds it in n log n steps and needs only two index vectors. A full table of common subsequences would take memory proportional to the product of both lengths, which is unwelcome for a file with a long history. Partner positions are distinct, so there are no ties to settle.

The third step builds the list. I walk second and let its lone records wait. At each fixed point, I add the records of first up to, but not including, the partner, and then the waiting ones. After the walk comes the rest of first, and then whatever still waits. For the first example, B waits until C is reached, A is added from first, then B, and after that C, D and X. The result is A, B, C, D, X.

When both histories have records of their own between the same two fixed points, nothing tells which came first. I put those of own before those of inPlace. This also keeps the common case as it is today: with own as A, B, C and inPlace as A, B, D, the result is A, B, C, D under both the present and the new code. A history in place that only gained newer records at its end still gets them at the end.

The existing add lambda still copies the event and takes its owner from the same index, so owners and events stay parallel whatever order I call it in. A failure inside it still ends the join with false, and PlaceMergedHistory still reports that as kNotWritten with the same text. Each index of first is added exactly once, because next only moves forward. Each lone index of second is added once, because the waiting list is cleared after it has been used.

What a caller can notice is the order of the records after kJoined, and with it the bytes written to target. The merge that calls PlaceMergedHistory hands in the bytes, the target, the set-aside name and the work directory as before, and it needs no change. A history that is kept, or replaced by the copy's own bytes, is not reordered, because there one sequence already contains all the records.

A test should build the two histories of the first example, expect kJoined, and read back A, B, C, D, X in that order. A second case should use the stray record and expect A, E, C, D, B, and a third should pin the tail case that stays the same. I would also include a history with two equal records where the other holds only one, plus an extra on each side, to check that the repeated record appears twice. An empty list of shared records should give own followed by inPlace.

@@ -9,7 +9,9 @@
 #include "SCMEvent.h"
 #include "SCMEventList.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,6 +27,18 @@
     CKRStringList owners;
     std::vector<std::string> keys;
     bool whole = false;  // every record up to the closing 0 read
+};
+
+// In place of a position: there is no such record.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// Which records two histories share: the n-th of several equal records of
+// one is paired with the n-th of the other.
+struct Pairing
+{
+    std::vector<size_t> inFirst;    // for each record of second, its partner's position in first or kNoRecord
+    bool firstHoldsSecond = false;  // every record of second has a partner
+    bool secondHoldsFirst = false;  // every record of first has a partner
 };
 
 // What tells a record from another: its owner, type and members in the
@@ -70,25 +84,62 @@
     return written;
 }
 
-// Whether every record of part is among those of whole (as many times).
-bool HoldsEveryRecord(const History& whole, const History& part)
-{
-    std::map<std::string, int> held;
-    for (const std::string& key : whole.keys)
-        ++held[key];
-    for (const std::string& key : part.keys) {
-        if (--held[key] < 0)
-            return false;
-    }
-    return true;
-}
-
-// The records of first, then those of second that first lacks.
-bool JoinedImage(const History& first, const History& second, std::vector<unsigned char>& image)
+Pairing PairRecords(const History& first, const History& second)
+{
+    // The positions in first not paired yet, the earliest last.
+    std::map<std::string, std::vector<size_t>> open;
+    for (size_t i = first.keys.size(); i > 0; --i)
+        open[first.keys[i - 1]].push_back(i - 1);
+    Pairing pairing;
+    size_t pairs = 0;
+    for (const std::string& key : second.keys) {
+        const auto found = open.find(key);
+        if (found == open.end() || found->second.empty()) {
+            pairing.inFirst.push_back(kNoRecord);
+            continue;
+        }
+        pairing.inFirst.push_back(found->second.back());
+        found->second.pop_back();
+        ++pairs;
+    }
+    pairing.firstHoldsSecond = pairs == second.keys.size();
+    pairing.secondHoldsFirst = pairs == first.keys.size();
+    return pairing;
+}
+
+// Marks the records of second that stand in the same order in first, as
+// many as there can be (the longest increasing run of partner positions):
+// a shared record that strayed in one of the histories is left out.
+std::vector<bool> FixedPoints(const std::vector<size_t>& inFirst)
+{
+    std::vector<size_t> ends;  // at n: the record that ends the best run of n + 1 records
+    std::vector<size_t> before(inFirst.size(), kNoRecord);
+    for (size_t i = 0; i < inFirst.size(); ++i) {
+        if (inFirst[i] == kNoRecord)
+            continue;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), inFirst[i],
+                                            [&](size_t end, size_t position) { return inFirst[end] < position; });
+        if (place != ends.begin())
+            before[i] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<bool> fixed(inFirst.size(), false);
+    for (size_t i = ends.empty() ? kNoRecord : ends.back(); i != kNoRecord; i = before[i])
+        fixed[i] = true;
+    return fixed;
+}
+
+// The records of first in their order, and those of second that first
+// lacks, each between the same fixed points as in second. Between two
+// fixed points the records of first come before those of second.
+bool JoinedImage(const History& first, const History& second, const Pairing& pairing,
+                 std::vector<unsigned char>& image)
 {
     CSCMEventList events;
     CKRStringList owners;
-    std::map<std::string, int> held;
     const auto add = [&](const History& history, size_t i) {
         CSCMEvent* copy = history.events.FetchSCMEventAt(static_cast<unsigned int>(i + 1))->Clone();
         const CKRString* owner = history.owners.GetStringAt(static_cast<unsigned int>(i + 1));
@@ -99,15 +150,29 @@
         owners.AddStringToList(*owner);
         return true;
     };
-    for (size_t i = 0; i < first.keys.size(); ++i) {
-        ++held[first.keys[i]];
-        if (!add(first, i))
+    size_t next = 0;              // the first record of first not added yet
+    std::vector<size_t> waiting;  // records only second has, up to the next fixed point
+    const auto addUpTo = [&](size_t end) {
+        for (; next < end; ++next) {
+            if (!add(first, next))
+                return false;
+        }
+        for (const size_t i : waiting) {
+            if (!add(second, i))
+                return false;
+        }
+        waiting.clear();
+        return true;
+    };
+    const std::vector<bool> fixed = FixedPoints(pairing.inFirst);
+    for (size_t i = 0; i < pairing.inFirst.size(); ++i) {
+        if (pairing.inFirst[i] == kNoRecord)
+            waiting.push_back(i);
+        else if (fixed[i] && !addUpTo(pairing.inFirst[i]))
             return false;
     }
-    for (size_t i = 0; i < second.keys.size(); ++i) {
-        if (--held[second.keys[i]] < 0 && !add(second, i))
-            return false;
-    }
+    if (!addUpTo(first.keys.size()))
+        return false;
     return CRepositoryDatabase::SCMEventFileImage(owners, events, image);
 }
 
@@ -142,15 +207,16 @@
         placed.reason = WithReason(workDirectory, "no copy of a history could be made there to read it");
         return placed;
     }
-    if (inPlace.whole && HoldsEveryRecord(inPlace, own))
+    const Pairing pairing = PairRecords(own, inPlace);
+    if (inPlace.whole && pairing.secondHoldsFirst)
         return placed;
     std::vector<unsigned char> image;
-    if (own.whole && HoldsEveryRecord(own, inPlace)) {
+    if (own.whole && pairing.firstHoldsSecond) {
         placed.result = SMergedHistory::kReplaced;
         image.assign(sourceBytes.begin(), sourceBytes.end());
     } else {
         placed.result = SMergedHistory::kJoined;
-        if (!JoinedImage(own, inPlace, image)) {
+        if (!JoinedImage(own, inPlace, pairing, image)) {
             placed.result = SMergedHistory::kNotWritten;
             placed.reason = WithReason(target, "the joined history could not be built");
             return placed;
